The pause labels, the Yes/No box's question and answers, and the stage intro text are each drawn as a shadow copy with a face copy over it. Each drawing routine spells out that pair by hand. Some start from the shadow's position and step back by 2, while others start from the face and step forward, and the answers even keep two separate vertical constants. Adjusting the look therefore means finding several matching numbers. The shadow offset and the choice between lit and plain colour should each be stated once, with everything on screen exactly where it is now.

The same drawing idiom appears in PauseLabelDraw, YesNoBoxDraw and StageIntroPanelStep: one Text call for a darker copy of a panel, then a second Text call for the visible copy, 2 units up and to the left. YesNoBoxDraw does this three times, for the question, for "Yes" and for "No". Nothing ties these pairs together except the number 2, which is written out again in each of them.

The pairs also disagree about which copy is the reference. PauseLabelDraw computes x and y for the lower copy, with a trailing + 2.0f on x and top + 2 on y, and then subtracts 2.0f from both for the face. The question and the intro text compute the face position and add 2.0f for the shadow. The answers use x for the shadow, x - 2.0f for the face, and the two constants kAnswerY (267) and kAnswerUpperY (265) for the vertical part. A reader has to work out the convention again in every routine.

I want one helper that takes the face position and draws the shadow first, then the face. The face is the better reference because it is what a player reads as the text's position, and the question and the intro text already work that way. The comment above kBoxTextY also speaks of the answers at 265, which is the face line. With that convention kAnswerY can simply be 265, and kAnswerUpperY has no remaining purpose.

A second, smaller helper covers the menu colours. The pause labels and both answers use kLabelUnder for the shadow and choose between kLabelHighlight and kLabelPlain for the face. Only the condition differs: index == PauseCursor for a label, answer == 1 for "Yes" and answer == 0 for "No". Passing that condition as a bool keeps the decision with the caller and the colour choice in one place. The question and the intro text have fixed colours of their own, so they use the general helper directly.

I considered making the lower copy the reference, since the labels and answers start from it, but then the question and the intro text would have to add an offset only for the helper to subtract it again. I also considered a helper for the answers alone, but that would leave the other pairs repeating the offset. Folding both colour schemes into one function with optional arguments would hide which texts can be lit, so two short functions read better.

The positions must not move. Take a pause label on a non-Japanese screen whose panel is 150 wide, on row 0 of the six-item menu. Then w is 160, and the present lines give x = 242 and y = 138, so the shadow is drawn at (242, 138) and the face at (240, 136). Under the new lines x is 240 and top is 136, so the face goes to (240, 136) and the helper puts the shadow at (242, 138).

The answers need more care, because the inset currently measures to the shadow and not to the face. With a non-Japanese question 400 wide, w is 360 and left is 130. "Yes" then has its shadow at (228, 267) and its face at (226, 265). For a "No" panel 30 wide, the shadow's x is 130 + 360 - 98 - 30 = 362 and the face's x is 360. Since the inset is added on one side and subtracted on the other, changing its value by 2 would shift one of the answers the wrong way. I therefore keep 32 and 98 as they are and subtract the offset explicitly on both sides, with a comment saying what the inset measures.

Rounding is not a concern. The widths and heights are integers, so halving them yields multiples of one half, and the other terms are whole numbers. At screen-sized magnitudes a float holds such values exactly, so grouping the additions differently gives identical coordinates. The order of the two draws stays shadow first and face second, which matters because the copies overlap.

Missing panels behave as they do today. Text already ignores a null panel, so "Yes" can go straight through the helpers without its own check. "No" still needs one, because its x position reads no->width before any helper is called. PauseLabelDraw keeps its early return for the same reason, as it reads panel->width to compute w.

The signatures of PauseLabelDraw and StageIntroPanelStep stay as they are, and the helpers are local to this file, so callers have nothing to adapt to. A useful test would record the panel draws and pin the position, colour and order of both copies for a lit label, a plain label, each answer and the intro text. It should include both answer values and a Japanese layout, since the inset and the question's left edge differ there. The 242/240 and 362/360 pairs above would make good expected values, because they catch an offset applied twice or in the wrong direction.

@@ -72,8 +72,11 @@
     "Il gioco terminera. \nI progressi non salvati \nandranno persi. Vuoi davvero \nuscire?",
 };
 
-// The labels' colour records: the copy beneath, and the copy 2 up and left in
-// the highlight (the cursor's item) or the plain colour.
+// A shadowed text is drawn twice: a shadow this far right and down, then the
+// face at the text's own position.
+constexpr float kShadowOffset = 2.0f;
+// The labels' and answers' colours: the shadow, and the face in the highlight
+// (the chosen one) or the plain colour.
 constexpr std::uint32_t kLabelUnder = 0xFF202020u;
 constexpr std::uint32_t kLabelHighlight = 0xFFFFD040u;
 constexpr std::uint32_t kLabelPlain = 0xFFE0E0E0u;
@@ -86,8 +89,7 @@
 // The text line leaves room for the end-the-game question's four lines (4 x
 // 28 pixels) above the answers at 265.
 constexpr float kBoxTextY = 140.0f;
-constexpr float kAnswerY = 267.0f;
-constexpr float kAnswerUpperY = 265.0f;
+constexpr float kAnswerY = 265.0f;
 constexpr float kPictureDepth = 0.9999f;
 
 // The card message panel's colours: face, shadow and frame.
@@ -128,6 +130,17 @@
     if (panel) EfMsgTextDrawAt(panel, &colour, x, y, 1.0f, 1.0f);
 }
 
+// A panel with its face at (x, y) over its shadow.
+void ShadowedText(const EfMsgText* panel, float x, float y, std::uint32_t shadow, std::uint32_t face) {
+    Text(panel, x + kShadowOffset, y + kShadowOffset, shadow);
+    Text(panel, x, y, face);
+}
+
+// A menu label or a box's answer, highlighted when it is the chosen one.
+void LabelText(const EfMsgText* panel, float x, float y, bool lit) {
+    ShadowedText(panel, x, y, kLabelUnder, lit ? kLabelHighlight : kLabelPlain);
+}
+
 void PanelRelease(EfMsgText*& panel) {
     EfMsgPanelFree(panel);
     panel = nullptr;
@@ -182,11 +195,9 @@
 void PauseLabelDraw(const EfMsgText* panel, int index, int row) {
     if (!panel) return;
     const int w = panel->width + (Japanese() ? 0 : 10);
-    const float x = 320.0f - static_cast<float>(w) / 2.0f + 2.0f;
+    const float x = 320.0f - static_cast<float>(w) / 2.0f;
     const int top = PauseItemCount == 6 ? 136 + 32 * row : 240 - 16 * PauseItemCount + 32 * row;
-    const float y = static_cast<float>(top + 2);
-    Text(panel, x, y, kLabelUnder);
-    Text(panel, x - 2.0f, y - 2.0f, index == PauseCursor ? kLabelHighlight : kLabelPlain);
+    LabelText(panel, x, static_cast<float>(top), index == PauseCursor);
 }
 
 namespace {
@@ -199,19 +210,11 @@
     if (!text) return;
     const float w = Japanese() ? text->width : text->width - 40.0f;
     const float left = 320.0f - w / 2.0f + (Japanese() ? 2.0f : -10.0f);
-    Text(text, left + 2.0f, kBoxTextY + 2.0f, kBoxShadow);
-    Text(text, left, kBoxTextY, kBoxFace);
+    ShadowedText(text, left, kBoxTextY, kBoxShadow, kBoxFace);
+    // The inset runs from the question's sides to the answers' shadows.
     const float inset = Japanese() ? 32.0f : 98.0f;
-    if (yes) {
-        const float x = left + inset;
-        Text(yes, x, kAnswerY, kLabelUnder);
-        Text(yes, x - 2.0f, kAnswerUpperY, answer == 1 ? kLabelHighlight : kLabelPlain);
-    }
-    if (no) {
-        const float x = left + w - inset - no->width;
-        Text(no, x, kAnswerY, kLabelUnder);
-        Text(no, x - 2.0f, kAnswerUpperY, answer == 0 ? kLabelHighlight : kLabelPlain);
-    }
+    LabelText(yes, left + inset - kShadowOffset, kAnswerY, answer == 1);
+    if (no) LabelText(no, left + w - inset - no->width - kShadowOffset, kAnswerY, answer == 0);
 }
 
 } // namespace
@@ -292,8 +295,7 @@
     qzFogSwitch(0);
     const float x = 320.0f - panel->width / 2.0f;
     const float y = 224.0f - panel->height / 2.0f;
-    Text(panel, x + 2.0f, y + 2.0f, 0xFF808080u);
-    Text(panel, x, y, 0xFFFFFFFFu);
+    ShadowedText(panel, x, y, 0xFF808080u, 0xFFFFFFFFu);
     qzFogSwitch(1);
 }
 
